The desktop publisher kit accepts a `language` in `ConsentDialogConfig` but ignores it: the consent dialog and the video card always appear in English. A player should be asked for agreement in a language they can read.

Please show both screens in the configured language for English, German, French, Spanish, Italian, Portuguese, Dutch and Swedish. Regional tags such as `de-AT` or `pt_BR` should work in any letter case, and anything else should stay English. If agreement is requested again in another language while the dialog is open, the dialog should switch to it. Object names and the consent record must not change.

`ConsentDialogConfig` has a `language` string, and `ConfigureConsentDialog` on the desktop kit stores the whole struct in `_consent`. After that, `ShowDefaultAgreement` passes fixed English literals to `OverlayKit::Label` and `OverlayKit::TextButton`, and `ShowVideo` does the same for the video title. The setting is accepted without complaint and has no effect on what is drawn.

This matters more for the consent dialog than it would for an ordinary screen. The dialog asks for permission to count how the game is played, and an answer from somebody who cannot read the question is worth little. The game configures the dialog and then calls `ShowDefaultAgreement`, so the language is already in `_consent` when the dialog is drawn. Only the drawing side has to change.

The wording needs one place to live. I want a small constant table of `ScreenTexts`, with one row per language holding the video title, the dialog title, the two lines of the question and the two button texts. The alternative is a choice of language at each label, but then a new translation would touch six spots and one could easily be missed. With one row per language, a translation can be read and reviewed as a whole.

I keep the table in this file and do not load it from disk. The dialog may be one of the first things a player sees, and a missing or damaged text file would then leave a consent question without words. Six short strings per language do not justify that risk. The file already carries its English wording in code, so the table follows the existing practice.

`language` is a free string, so the lookup has to tolerate the usual spellings. `PrimaryLanguage` keeps the part before the first `-`, `_`, `.` or `@` and lowers the ASCII letters by hand, which makes the result independent of the process locale. `TextsFor` compares that part with the table and returns the first row, English, when nothing matches. An empty string also ends up at English, so a kit that was never configured keeps its present wording.

Take `de-AT` as an example. Under the present lines the title reads "Your privacy" and the buttons read "Accept" and "Not now". Under the new lines `PrimaryLanguage` returns `de`, the title reads "Deine Privatsphäre", and the buttons read "Zustimmen" and "Jetzt nicht". With `pl`, which has no row, both versions show the English texts.

The second case to settle is a request that arrives while a dialog is open. At present `if (_dialog)` returns at once, which is right for a plain repeat, because a second dialog on top of the first would be wrong. Once the wording depends on the configuration, the same early return would leave a dialog in the old language after the game has switched to another one.

To tell these cases apart, the kit has to know which wording the open dialog shows. A new field in the kit would be the obvious home, but the class is declared in the header and this need is purely local to the drawing code. Instead I attach a tiny component, `ConsentDialogOnScreen`, to the dialog's canvas with a pointer to its row. The fact then lives and dies with the dialog it describes, much as `PublisherVideoOnScreen` keeps the elapsed time of its own card.

Comparing row pointers, not the configured strings, gives the behaviour I want. If the dialog was drawn for `de` and the configuration now says `de-AT`, both resolve to the same row and the open dialog stays. If the configuration changes from `en` to `fr`, the rows differ, so the old canvas is destroyed and a French one is drawn. Going from `en` to `pl` changes nothing on screen, because both use the first row.

`Engine::Destroy` only queues the destruction for the end of the frame, so the old and the new dialog exist together for the rest of that frame. This is harmless for the answer. Buttons on either dialog call `Answer`, which destroys whatever `_dialog` refers to, and by then that is the new canvas, while the old one is already queued. I prefer this to `DestroyImmediate`, because the request could come from inside some other component's callback.

I also want to move the drawing into a free function, `DrawConsentDialog`, that takes the engine, the row and an answer callback. `ShowDefaultAgreement` now has to choose between keeping, replacing and creating a dialog, and that decision is hard to follow in front of a long run of layout calls. The function returns the canvas, so `_dialog` is still assigned in the kit. Anchors, sizes, colours and sorting order carry over as they are.

Object names such as "Consent Dialog", "Accept" and "Decline" stay in English whatever the language is. They identify objects and are not shown to the player, and tests or tools that look a button up by name would break if the names followed the wording. The consent record is likewise untouched: it holds the acceptance and the agreement version, and a yes given in one language counts when the game later runs in another. I note that beside the version check so that nobody ties the two together later.

Layout sets a limit on the translations. Both question lines are drawn at size 46 in a box 820 wide, and the longer English line has 32 characters. I keep every translated line to at most 35 characters, and the video titles stay within 24. The accented letters are all in the Latin-1 range, but it still has to be checked that the overlay font has glyphs for them and that the longest German and Dutch lines fit on the card.

Tests should configure `de`, `DE`, `de-AT` and `de_DE.UTF-8` and expect the German title each time, then use an empty string and `pl` and expect the English one. Another test should open the dialog, repeat the request unchanged and find the same canvas, then switch to `fr`, request again, tick one frame and find exactly one "Consent Dialog" with French texts. Pressing "Accept" on that dialog should tell the listener once. A last case should show the video card after configuring Italian and expect "Giochi del nostro studio".

@@ -1,7 +1,8 @@
 /*
  * Two publisher kits stand behind one interface here, together with the process-wide pointer to
  * whichever is installed. The desktop kit draws its video card and consent dialog as overlays on
- * the current engine and reports through the listener pointers it was given. An accepted agreement
+ * the current engine, worded in the language of the consent configuration where a translation
+ * exists, and reports through the listener pointers it was given. An accepted agreement
  * is written as a small JSON record, and later agreement requests read that record before they
  * draw a dialog. A video has to be requested after initialisation before it can be shown, and each
  * showing uses up the load. The recording kit draws nothing: it notes calls as strings and answers
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace voralind {
 namespace {
@@ -28,6 +31,73 @@
 {
     static std::shared_ptr<IPublisherKit> kit;
     return kit;
+}
+
+// Everything the desktop kit writes on the screen, in one language.
+struct ScreenTexts {
+    std::string_view language; // the primary part of a language tag, in lower case
+    const char* videoTitle;
+    const char* consentTitle;
+    // The question is drawn as two labels, so each translation chooses its own line break.
+    const char* consentLine1;
+    const char* consentLine2;
+    const char* accept;
+    const char* decline;
+};
+
+// English comes first because TextsFor falls back to the first row. The labels have a fixed font
+// size and width, so a translated line should stay close to the length of the English one.
+constexpr ScreenTexts AllScreenTexts[] = {
+    {"en", "Games from our studio", "Your privacy",
+     "We count how the game is played", "to make it better. Do you agree?",
+     "Accept", "Not now"},
+    {"de", "Spiele unseres Studios", "Deine Privatsphäre",
+     "Wir erfassen, wie gespielt wird,", "um besser zu werden. Stimmst du zu?",
+     "Zustimmen", "Jetzt nicht"},
+    {"fr", "Les jeux de notre studio", "Votre vie privée",
+     "Nous mesurons l'usage du jeu", "pour l'améliorer. Acceptez-vous ?",
+     "Accepter", "Pas maintenant"},
+    {"es", "Nuestros juegos", "Tu privacidad",
+     "Medimos cómo se usa el juego", "para mejorarlo. ¿Estás de acuerdo?",
+     "Aceptar", "Ahora no"},
+    {"it", "Giochi del nostro studio", "La tua privacy",
+     "Contiamo come viene usato il gioco", "per migliorarlo. Sei d'accordo?",
+     "Accetta", "Non ora"},
+    {"pt", "Jogos do nosso estúdio", "Sua privacidade",
+     "Medimos como o jogo é usado", "para melhorá-lo. Você concorda?",
+     "Aceitar", "Agora não"},
+    {"nl", "Spellen van onze studio", "Jouw privacy",
+     "We meten hoe er wordt gespeeld", "om het spel te verbeteren. Akkoord?",
+     "Akkoord", "Niet nu"},
+    {"sv", "Spel från vår studio", "Din integritet",
+     "Vi mäter hur spelet används", "för att göra det bättre. Okej?",
+     "Godkänn", "Inte nu"},
+};
+
+// The language alone, in lower case: "de" for "de", "DE", "de-AT" and "de_DE.UTF-8".
+std::string PrimaryLanguage(std::string_view tag)
+{
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    // Only ASCII letters matter in a tag, so the process locale is kept out of this.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
+// The row for a language tag; English when the tag is empty or has no translation. The reference
+// points into the table, so two tags share a wording exactly when the addresses are equal.
+const ScreenTexts& TextsFor(std::string_view tag)
+{
+    const std::string language = PrimaryLanguage(tag);
+    for (const ScreenTexts& texts : AllScreenTexts) {
+        if (texts.language == language) {
+            return texts;
+        }
+    }
+    return AllScreenTexts[0];
 }
 
 // The publisher's video on the desktop: a short card that closes by itself.
@@ -58,6 +128,36 @@
     float _elapsed = 0.0f;
 };
 
+// Sits on the consent dialog's canvas and remembers the wording it was drawn with, so that a
+// repeated request can tell whether the open dialog still fits the configured language.
+class ConsentDialogOnScreen final : public Component {
+public:
+    const ScreenTexts* texts = nullptr;
+};
+
+// Draws the consent dialog and returns its canvas. The object names are the same in every
+// language; only the visible texts come from the table.
+SceneObject* DrawConsentDialog(Engine& engine, const ScreenTexts& texts, const std::function<void(bool)>& answer)
+{
+    SceneObject* canvas = OverlayKit::Canvas(engine, "Consent Dialog", 20);
+    canvas->AddComponent<ConsentDialogOnScreen>()->texts = &texts;
+    SceneObject* back = OverlayKit::FullScreen(engine, "Consent Shade", *canvas, {0.0f, 0.0f, 0.0f, 0.55f});
+    SceneObject* card = OverlayKit::Panel(engine, "Consent Card", *back, {0.5f, 0.5f}, {920.0f, 900.0f},
+                                          {0.0f, 0.0f}, {0.97f, 0.94f, 0.89f, 1.0f}, true);
+    const Color ink{0.22f, 0.17f, 0.14f, 1.0f};
+    OverlayKit::Label(engine, "Consent Title", *card, {0.5f, 0.85f}, {860.0f, 120.0f}, {0.0f, 0.0f},
+                      texts.consentTitle, 72.0f, ink);
+    OverlayKit::Label(engine, "Consent Text", *card, {0.5f, 0.62f}, {820.0f, 120.0f}, {0.0f, 0.0f},
+                      texts.consentLine1, 46.0f, ink);
+    OverlayKit::Label(engine, "Consent Text 2", *card, {0.5f, 0.52f}, {820.0f, 120.0f}, {0.0f, 0.0f},
+                      texts.consentLine2, 46.0f, ink);
+    OverlayKit::TextButton(engine, "Accept", *card, {0.5f, 0.30f}, {560.0f, 150.0f}, {0.0f, 0.0f}, texts.accept,
+                           {0.25f, 0.55f, 0.35f, 1.0f}, [answer] { answer(true); });
+    OverlayKit::TextButton(engine, "Decline", *card, {0.5f, 0.12f}, {560.0f, 120.0f}, {0.0f, 0.0f}, texts.decline,
+                           {0.55f, 0.50f, 0.46f, 1.0f}, [answer] { answer(false); });
+    return canvas;
+}
+
 } // namespace
 
 // DesktopPublisherKit
@@ -101,10 +201,13 @@
     // One load pays for one showing: CanShowVideo is false from here until the next
     // RequestVideoContent.
     _videoLoaded = false;
+    // The consent configuration is the only place where the game names its language, so the card
+    // follows it too. Without a configuration the title is English.
+    const ScreenTexts& texts = TextsFor(_consent.language);
     SceneObject* canvas = OverlayKit::Canvas(*engine, "Publisher Video", 5);
     SceneObject* back = OverlayKit::FullScreen(*engine, "Video Screen", *canvas, {0.05f, 0.05f, 0.08f, 1.0f});
     OverlayKit::Label(*engine, "Video Title", *back, {0.5f, 0.5f}, {1000.0f, 200.0f}, {0.0f, 0.0f},
-                      "Games from our studio", 80.0f, Color::White());
+                      texts.videoTitle, 80.0f, Color::White());
     auto* video = canvas->AddComponent<PublisherVideoOnScreen>();
     // The listener is looked up when the card ends, not now. One set during the two seconds gets
     // the notice, and after a clear nobody does.
@@ -126,15 +229,17 @@
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     // is_object has to come first because value() throws on anything else. A record of version 2
     // satisfies a configured version of 1 or 2 but not 3, so raising the version asks again. A
-    // record without a version reads as -1.
+    // record without a version reads as -1. The language plays no part: a yes given in one
+    // language also holds in the others.
     return json.is_object() && json.value("accepted", false) &&
            json.value("agreementVersion", -1) >= _consent.agreementVersion;
 }
 
 void DesktopPublisherKit::ShowDefaultAgreement(const Secret& /*applicationId*/)
 {
-    // The stored version is compared with _consent, so ConfigureConsentDialog has to be called
-    // before this. A sufficient record answers the listener before this method returns; otherwise
+    // The stored version is compared with _consent, and the dialog is worded in the language given
+    // there, so ConfigureConsentDialog has to be called before this.
+    // A sufficient record answers the listener before this method returns; otherwise
     // the answer comes later, through Answer.
     if (HasAcceptedAgreement()) {
         if (_consentListener) {
@@ -149,27 +254,19 @@
         }
         return;
     }
-    // A dialog is already up, so a repeated request adds no second one. Its buttons report to
-    // whichever listener is set when they are pressed.
-    if (_dialog) {
-        return;
-    }
-    SceneObject* canvas = OverlayKit::Canvas(*engine, "Consent Dialog", 20);
-    SceneObject* back = OverlayKit::FullScreen(*engine, "Consent Shade", *canvas, {0.0f, 0.0f, 0.0f, 0.55f});
-    SceneObject* card = OverlayKit::Panel(*engine, "Consent Card", *back, {0.5f, 0.5f}, {920.0f, 900.0f},
-                                          {0.0f, 0.0f}, {0.97f, 0.94f, 0.89f, 1.0f}, true);
-    const Color ink{0.22f, 0.17f, 0.14f, 1.0f};
-    OverlayKit::Label(*engine, "Consent Title", *card, {0.5f, 0.85f}, {860.0f, 120.0f}, {0.0f, 0.0f}, "Your privacy",
-                      72.0f, ink);
-    OverlayKit::Label(*engine, "Consent Text", *card, {0.5f, 0.62f}, {820.0f, 120.0f}, {0.0f, 0.0f},
-                      "We count how the game is played", 46.0f, ink);
-    OverlayKit::Label(*engine, "Consent Text 2", *card, {0.5f, 0.52f}, {820.0f, 120.0f}, {0.0f, 0.0f},
-                      "to make it better. Do you agree?", 46.0f, ink);
-    OverlayKit::TextButton(*engine, "Accept", *card, {0.5f, 0.30f}, {560.0f, 150.0f}, {0.0f, 0.0f}, "Accept",
-                           {0.25f, 0.55f, 0.35f, 1.0f}, [this] { Answer(true); });
-    OverlayKit::TextButton(*engine, "Decline", *card, {0.5f, 0.12f}, {560.0f, 120.0f}, {0.0f, 0.0f}, "Not now",
-                           {0.55f, 0.50f, 0.46f, 1.0f}, [this] { Answer(false); });
-    _dialog = canvas;
+    const ScreenTexts& texts = TextsFor(_consent.language);
+    if (SceneObject* open = _dialog.Get()) {
+        // A dialog with the right wording is already up, so a repeated request adds no second one.
+        // Its buttons report to whichever listener is set when they are pressed.
+        const auto* shown = open->GetComponent<ConsentDialogOnScreen>();
+        if (shown && shown->texts == &texts) {
+            return;
+        }
+        // The language has changed since the dialog was drawn. The old one goes at the end of the
+        // frame; a press on it until then still counts, and Answer closes the new one with it.
+        engine->Destroy(open);
+    }
+    _dialog = DrawConsentDialog(*engine, texts, [this](bool accepted) { Answer(accepted); });
 }
 
 void DesktopPublisherKit::Answer(bool accepted)
